The relay speed-test worker should stay usable after a test is cut short, but the tests cover that only partly. The cancel test covers only a reason 0 request. The out-of-time test stops at the first report, so it would not notice a worker that refuses the next request or cuts it short. Please cover a cancelled reason 1 test with a second host still waiting, and a new request after the time ran out. The wait for a free worker is also written out twice; it should exist once and fail clearly when the worker stays busy.

What matters to the engine after a speed test ends early is whether the same worker can take the next request. VexoPing promises this in its header: cancelTest ends the running test without a report and the worker takes the next request as usual, and the run limit applies to a single test. The present tests pin down only part of that promise.

The cancel test waits until isBusy is false, checks for the line "VexoPing test of reason 0 stopped, no report\n" and then goes on with the same worker. That is the reason 0 path, where the header says the thread stays and is woken by the next request. For any other reason the thread ends after each test and the next request starts a new one, so a cancel followed by a request goes through different code. A mistake there, such as a cancelled thread that is never replaced, would leave the reason 0 case green.

The out-of-time test ends once it has compared the log line with the number of hosts measured. Nothing after that asks the worker for anything. If the deadline of the expired test leaked into the next one, the next report would come back empty or incomplete, and this test would still pass. The natural place to check it is right there, because the worker has just run out of time and the answering peer is still up.

Both additions need to know when the worker is free. A report is not enough, since it comes just before the worker counts itself free, and a cancelled test gives no report at all. The present code solves this twice with the same spin on isBusy and a 20-second deadline, and a third and fourth copy would be clumsy. I put the wait into the fixture as waitUntilIdle, which takes the worker by const reference because isBusy is const, and it answers false when the deadline passes. The deadline is kEngineTestDeadline, which engine_test_support.h sets to the same 20 seconds.

The helper also makes one failure easier to read. In the test that compares threads, a worker that stays busy for 20 seconds leaves the present loop silently, and the failure then shows up at the following SetConfig, which answers false. With ASSERT_TRUE(waitUntilIdle(worker)) the test stops at the wait itself. The cancel test already checks isBusy after its loop, so there the single assertion replaces both the loop and that check without weakening anything.

For reason 1 I prefer a separate test to a loop over both reasons around the existing cancel test. A loop would need a fresh callback per round and would mix the idle-cancel check with the new case. A separate test can also use two peers, which lets it check something a single host cannot show: a cancel ends the whole test, and does not merely move on to the next host.

The new case asks for 100 datagrams to the first peer, kVexoPingMaxInterval apart, and 1 to the second. That interval is 500 ms, so the first host alone would need 99 pauses, about 49.5 seconds. This is well past the 20-second wait, so a cancel that does nothing makes waitUntilIdle answer false instead of passing by luck. After a working cancel there are no reports and the second peer has received nothing. The worker then takes a request for 2 datagrams to that second peer, and exactly one report arrives, with reason 1, one item, that peer's port and loss 0.

The check that the second peer is empty has a small timing weakness: its thread could record a stray datagram a moment after the test looks. The closing check covers this, because the peer must have received exactly 2 datagrams at the end, and a stray one would make it 3. I reset the worker before reading the reports, so its thread is joined and no later report can slip past the count. I leave out the exact log line for reason 1, since the existing test already pins that text for reason 0 and the new one is about what the worker does.

In the out-of-time test the second request sends 1 datagram to the answering peer, with reason 0 on the same worker. At present the test ends with one report and one datagram at that peer. With the follow-up, the second report must hold one item with the answering port and loss 0, the peer must have seen 2 datagrams in total, and the out-of-time line must still appear once. That last count shows that the second test ended by itself and not through the old deadline.

The second request runs under the same run limit as the first. One datagram to an answering loopback peer needs very little of it, and the test already relies on the same thing for its first host, so I expect no new sensitivity to a busy machine. None of this needs a change in the worker, because the header already describes the behaviour these checks expect.

@@ -106,6 +106,18 @@
     auto reports = callback_.reports();
     // An empty result when no report came in time; the EXPECT above has then already failed.
     return reports.empty() ? VexoTestSpeedResults{} : reports.front();
+  }
+  // Waits until worker runs no test; false when it is still busy after kEngineTestDeadline. A report comes just
+  // before the worker is free, and a cancelled test gives none, so waiting for reports does not replace this.
+  static bool waitUntilIdle(const VexoPing& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kEngineTestDeadline;
+    while (worker.isBusy()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
   }
   void clearLog() {
     std::lock_guard<std::mutex> lock(logMu_);
@@ -415,11 +427,7 @@
     ASSERT_TRUE(worker.SetConfig(request({host(peer.port(), 1)}, reason)));
     ASSERT_TRUE(callback.waitForReports(1));
     // The report comes just before the worker counts itself free.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Spins until the worker reports itself free, giving up after 20 seconds.
-    while (worker.isBusy() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilIdle(worker));
     ASSERT_TRUE(worker.SetConfig(request({host(peer.port(), 1)}, reason)));
     ASSERT_TRUE(callback.waitForReports(2));
     const auto threads = callback.threads();
@@ -546,6 +554,17 @@
   EXPECT_EQ(1u, linesContaining("VexoPing test of reason 0 ran out of time: " + std::to_string(items.size()) +
                                 " of 3 hosts measured")
                     .size());
+
+  // Only the first test ran out of time: the next one on the same worker is measured to its end.
+  ASSERT_TRUE(waitUntilIdle(worker));
+  ASSERT_TRUE(worker.SetConfig(request({host(answering.port(), 1)}, 0)));
+  ASSERT_TRUE(callback_.waitForReports(2));
+  const VexoTestSpeedResults next = callback_.reports().at(1);
+  ASSERT_EQ(1u, next.items.size());
+  EXPECT_EQ(answering.port(), next.items[0].port);
+  EXPECT_EQ(0, next.items[0].loss);
+  EXPECT_EQ(2u, answering.received().size());
+  EXPECT_EQ(1u, linesContaining("VexoPing test of reason 0 ran out of time").size());
 }
 
 TEST_F(VexoPingTest, LeavesHostsItMayNotReachOutOfTheReportWithoutOpeningASocket) {
@@ -603,12 +622,8 @@
   ASSERT_TRUE(peer.waitForDatagrams(1));
   // The peer has seen a datagram, so the test is running when it is cancelled.
   worker->cancelTest();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 seconds for the cancelled test to end, without a report.
-  while (worker->isBusy() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_FALSE(worker->isBusy());
+  // The cancelled test ends without a report.
+  ASSERT_TRUE(waitUntilIdle(*worker));
   EXPECT_EQ(1u, linesContaining("VexoPing test of reason 0 stopped, no report\n").size());
   EXPECT_TRUE(callback_.reports().empty());
 
@@ -619,5 +634,32 @@
   EXPECT_EQ(0, callback_.reports().front().items.at(0).loss);
 }
 
+// With reason 1 the worker's thread ends with its test, so the request after the cancel needs a fresh thread. The
+// cancel ends the whole test: the host still waiting for its turn is not measured either.
+TEST_F(VexoPingTest, CancelOfAReasonOneTestSkipsTheWaitingHostAndTheWorkerTakesTheNext) {
+  UdpEchoPeer running;
+  UdpEchoPeer waiting;
+  auto worker = makeWorker();
+  ASSERT_TRUE(
+      worker->SetConfig(request({host(running.port(), 100), host(waiting.port(), 1)}, 1, kVexoPingMaxInterval)));
+  ASSERT_TRUE(running.waitForDatagrams(1));
+  worker->cancelTest();
+  ASSERT_TRUE(waitUntilIdle(*worker));
+  EXPECT_TRUE(callback_.reports().empty());
+  EXPECT_TRUE(waiting.received().empty());
+
+  ASSERT_TRUE(worker->SetConfig(request({host(waiting.port(), 2)}, 1)));
+  ASSERT_TRUE(callback_.waitForReports(1));
+  worker.reset();
+  const auto reports = callback_.reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(1, reports[0].reason);
+  ASSERT_EQ(1u, reports[0].items.size());
+  EXPECT_EQ(waiting.port(), reports[0].items[0].port);
+  EXPECT_EQ(0, reports[0].items[0].loss);
+  // Both datagrams are the second test's; the cancelled one sent none here.
+  EXPECT_EQ(2u, waiting.received().size());
+}
+
 }  // namespace
 }  // namespace doridoraz
